When a check fails in the degenerate-axis grid test or the polygon locator test, the output does not say which extent was being tried or which polygons the search returned. Failures there should identify the extent and the found polygon ids, so that they can be diagnosed without a debugger.

The grid test runs one set of checks over four extents in a single loop, so every failure reports the same source lines. The vertical line and the single point both expect one column. If g.columns came out as 4 for the extent at (1, 1) with no size, the output would give 4 against 1 and leave open which of the two extents was wrong. ASSERT_TRUE on Setup is worse, because it reports only that the call was false and then leaves the test.

The locator test has a similar gap. FindContaining returns the length of the list, and the three count checks print only that number. If the search at (45, 15) returned polygon 6, the output would show 1 against 0 and no id. The ids are collected only once, for the search at (15, 15), and only after its count check.

For the loop I prefer a SCOPED_TRACE at the top of the body to a message on each check, because it covers all the checks in the iteration, including the ASSERT_TRUE. Printing the x, y, width and height of the extent avoids a separate label per case that could drift from the data. The single-point case then reads as x 1, y 1, width 0, height 0. For the locator, I turn the existing id collection into a local lambda, so that the id comparison and the three failure messages share it. A polygon 6 wrongly found at (45, 15) then appears as { 6 } beside the count.

The message operands are evaluated only after a check has failed, by which time FindContaining has filled found, so the ids belong to that search. There is no clear between the (45, 15) search and the (-0.0, 25) search, so a stray hit from the first also appears in the ids of the second, which explains a knock-on failure. The expected values and the searches stay as they are, so a passing run behaves as before.

@@ -52,6 +52,8 @@
   plain.Set(0, 0, 10, 10);
   const Case cases[] = {{vertical, 1, 4}, {horizontal, 4, 1}, {point, 1, 1}, {plain, 4, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extent x " << c.extent.x << ", y " << c.extent.y << ", width "
+                                    << c.extent.width << ", height " << c.extent.height);
     OrvGridCells g;
     ASSERT_TRUE(g.Setup(c.extent, 4));
     EXPECT_EQ(g.columns, c.columns);
@@ -151,12 +153,18 @@
   layer->Add(big);
   OrvPolygonLocator locator(std::move(layer));
   std::vector<OrvMapPolygon*> found;
-  EXPECT_EQ(locator.FindContaining(15, 15, found), 2);
-  std::vector<int> ids;
-  for (const OrvMapPolygon* p : found) ids.push_back(p->id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{5, 99}));
+  // The ids in `found`, ascending; also shown when a count is wrong.
+  const auto foundIds = [&found] {
+    std::vector<int> ids;
+    for (const OrvMapPolygon* p : found) ids.push_back(p->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(locator.FindContaining(15, 15, found), 2) << "found ids " << testing::PrintToString(foundIds());
+  EXPECT_EQ(foundIds(), (std::vector<int>{5, 99}));
   found.clear();
-  EXPECT_EQ(locator.FindContaining(45, 15, found), 0);  // outside: the border cell, nothing contains it
-  EXPECT_EQ(locator.FindContaining(-0.0, 25, found), 2);  // on the left border, in polygon 7 and the big one
+  // Outside: the border cell, nothing contains it.
+  EXPECT_EQ(locator.FindContaining(45, 15, found), 0) << "found ids " << testing::PrintToString(foundIds());
+  // On the left border, in polygon 7 and the big one.
+  EXPECT_EQ(locator.FindContaining(-0.0, 25, found), 2) << "found ids " << testing::PrintToString(foundIds());
 }
